When an assertion in the audio resample graph test fails partway, the damage outlasts that test. The COM references it has taken are never given back, so the module still counts live objects and later unload checks in the same process can fail too. The temporary WAVE file stays behind. A stream that comes out much too short is reported, but then read past its end, which can crash the whole run. A failure here should be reported as that failure alone, with references and file cleaned up and no out-of-range reads. What the test verifies must stay the same.

The test holds five references in raw pointers: reader, parser, resample, control and sink. It gives them back in a row of Release calls at the bottom of the inner scope, and it deletes the WAVE file just after that scope. Both steps run only if execution reaches them. Each ASSERT_ macro in between returns from the function on failure, so any failed assertion skips the whole cleanup.

Take a failure of graph.Connect(parser, resample) as an example. By then all five pointers are set. Under the present lines the test returns at once, none of the five Release calls runs, and DeleteFileW is not reached, so mivo_audio_resample_graph.wav stays in the temporary directory. The Graph object does clean up after itself, because its destructor calls Release, but that only drops the graph's own references to the filters.

The leaked resample and control references matter beyond this test. The module is loaded once and kept for the process, so an AudioResample instance that nobody releases keeps CanUnloadNowBesideExe from answering S_OK for the rest of the run. Any later test that makes the same check probably fails as well, and the reader of the report then has to work out which failure is the real one. The references also outlive the ComInit object, so COM is uninitialised while they are still held.

The second weakness is in the checks on the output. The frame count is compared with EXPECT_NEAR, which records a failure and carries on. The next statement builds middle from left.begin() + outRate / 2 to 4410 frames further on, without asking whether left is that long. With outRate at 22050, the range runs from 11025 to 15435.

Suppose the filter delivers only 5000 frames. Today the count check reports a difference of 39100 against an allowance of 882, and then the vector constructor copies from iterators beyond the end of left, which is undefined behaviour. With 50 frames the last loop is wrong as well: left.size() - 100 is unsigned and wraps to a huge value, so the loop starts at 11025 and indexes far outside both vectors. A crash there takes the remaining tests with it.

For the references I want scope-bound ownership rather than a cleanup call before each assertion. Repeating the Release calls at every possible exit would be long and easy to get wrong the next time a step is added. A small class template, Held, owns one reference and releases it in its destructor if the pointer is not null. Out() gives the address that AddFileSource, CreateBesideExe and QueryInterface need, and a conversion to T* lets the graph.Add and graph.Connect calls stay as they are.

Two existing tools come to mind first. std::unique_ptr with a custom deleter would release correctly, but it has no plain way to serve as an out parameter in the language versions this code may be built with. The Graph struct holds its interfaces in ComPtr, which would be a natural candidate, but how it hands out its address and whether it takes over or adds a reference would have to be checked first. The sink already arrives carrying one reference, so an extra AddRef there would be a leak of its own. Held states its rule in one comment and takes over what it is given.

Order of destruction needs care. On the successful path the present code releases the graph before reader, parser, resample and sink, and I want to keep that on every path. Locals are destroyed in reverse order of declaration, so the Held objects go ahead of Graph graph, and the graph is then taken down first. This means the sink is created before the graph instead of after the output format is set, which is harmless, since it is only added to the graph further down. The control reference now goes after the graph instead of before it, which is safe because it is a counted reference on the same object as resample.

The file gets the same treatment with TempFile, which builds its path with TempFilePath and calls DeleteFileW in its destructor. It has to live in the outer scope: the platform's reader probably keeps the file open until the graph and the reader reference are gone, and the inner scope ends before the outer one on every exit. It is declared before WriteWavFile runs, so a partly written file is deleted too. On success the deletion moves behind the two final checks, neither of which depends on the file.

For the short stream I leave the EXPECT_NEAR on the count alone and put ASSERT_GE(left.size(), middleEnd) before the slice, with middleEnd at 15435. Turning the count check itself into an assertion would be simpler, but it would throw away useful information. A stream of 43000 frames misses the tolerance by being 1100 short, yet its tone and channel checks are perfectly safe to run and say whether the content is right. With the separate assertion, 43000 frames still go through those checks, while 5000 or 50 frames stop the test cleanly after both count messages.

The same assertion covers the loop over left and right. Once left.size() is at least 15435, left.size() - 100 cannot wrap, and right has the same length because the two vectors are filled in pairs. The loop can start from middleStart, which has the same value of 11025 as outRate / 2, so the frames it samples do not change.

No check becomes weaker. The ObjectsActive and CanUnloadNowBesideExe comparisons still come after the inner scope, where every holder has already been destroyed, so on a good run they confirm that the new ownership releases each reference. If Held released too little, they should show it. The comment that explains the second comparison through the explicit Release calls has to change, since the end of the scope now does that work. To exercise the failure paths by hand, I would temporarily break one connection and raise the 4410 beyond the stream's length, then look for a single failing test and no leftover file.

@@ -32,6 +32,38 @@
   return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// One COM reference, released at the end of its scope. A failed assertion returns from the test at
+// once, and the reference is given back then as well.
+template <typename T>
+class Held {
+ public:
+  // Takes over the reference that p already carries.
+  explicit Held(T* p = nullptr) : m_p(p) {}
+  ~Held() {
+    if (m_p) m_p->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // For a call that hands out a reference; to be used only while nothing is held.
+  T** Out() { return &m_p; }
+  T* operator->() const { return m_p; }
+  operator T*() const { return m_p; }
+
+ private:
+  T* m_p;
+};
+
+// A path in the temporary directory; the file there is deleted at the end of the scope.
+struct TempFile {
+  explicit TempFile(const wchar_t* name) : path(TempFilePath(name)) {}
+  ~TempFile() { DeleteFileW(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::wstring path;
+};
+
 }  // namespace
 
 TEST(AudioResampleGraph, WaveFileThroughThePlatformParserComesOutAtTheNewRateWithItsTone) {
@@ -47,25 +79,30 @@
     // over the other would show in the check near the end.
     pcm[2 * i + 1] = static_cast<int16_t>(-v);
   }
-  std::wstring path = TempFilePath(L"mivo_audio_resample_graph.wav");
-  ASSERT_TRUE(WriteWavFile(path, rate, 2, pcm));
+  // Outside the inner scope, so that the file is deleted only after the graph and its reader are
+  // gone.
+  const TempFile file(L"mivo_audio_resample_graph.wav");
+  ASSERT_TRUE(WriteWavFile(file.path, rate, 2, pcm));
   // Taken before the inner scope, so that everything created there has to be gone again when the
   // count is compared.
   const LONG liveAtStart = CBaseObject::ObjectsActive();
   {
+    // Declared ahead of the graph, so that the graph is taken down first and these references are
+    // given back after it, however the scope is left.
+    Held<IBaseFilter> reader;
+    Held<IBaseFilter> parser;
+    Held<IBaseFilter> resample;
+    Held<IAudioResample> control;
+    Held<CTestSink> sink(CTestSink::Create());
     Graph graph;
     ASSERT_EQ(graph.Create(), S_OK);
-    IBaseFilter* reader = nullptr;
-    IBaseFilter* parser = nullptr;
-    ASSERT_EQ(graph.AddFileSource(path, CLSID_MivoTestWaveParser, &reader, &parser), S_OK);
-    IBaseFilter* resample = nullptr;
-    ASSERT_EQ(CreateBesideExe(CLSID_MivoAudioResample, IID_IBaseFilter, reinterpret_cast<void**>(&resample)), S_OK);
-    IAudioResample* control = nullptr;
-    ASSERT_EQ(resample->QueryInterface(IID_IAudioResample, reinterpret_cast<void**>(&control)), S_OK);
+    ASSERT_EQ(graph.AddFileSource(file.path, CLSID_MivoTestWaveParser, reader.Out(), parser.Out()), S_OK);
+    ASSERT_EQ(CreateBesideExe(CLSID_MivoAudioResample, IID_IBaseFilter, reinterpret_cast<void**>(resample.Out())),
+              S_OK);
+    ASSERT_EQ(resample->QueryInterface(IID_IAudioResample, reinterpret_cast<void**>(control.Out())), S_OK);
     // Set before the pins are connected. Channels and bits equal the input's, so the rate is the
     // only thing that changes.
     ASSERT_EQ(control->SetOutputFormat(outRate, 2, 16), S_OK);
-    CTestSink* sink = CTestSink::Create();
     ASSERT_EQ(graph.Add(resample, L"resample"), S_OK);
     ASSERT_EQ(graph.Add(sink, L"sink"), S_OK);
     // The input side goes first, because it gives the filter the input format that GetInputFormat
@@ -104,8 +141,12 @@
     const long expectedFrames = outRate * seconds, blockFrames = outRate / 25;
     // 22050 * 2 = 44100 frames are expected, give or take 22050 / 25 = 882.
     EXPECT_NEAR(static_cast<long>(left.size()), expectedFrames, blockFrames);
+    // The count above is only reported. Everything below reads at least up to frame 11025 + 4410 =
+    // 15435, so a stream shorter than that ends the test here.
+    const size_t middleStart = outRate / 2, middleEnd = middleStart + 4410;
+    ASSERT_GE(left.size(), middleEnd);
     // Away from the stream's edges: the tone dominates, and right is still minus left.
-    std::vector<int16_t> middle(left.begin() + outRate / 2, left.begin() + outRate / 2 + 4410);
+    std::vector<int16_t> middle(left.begin() + middleStart, left.begin() + middleEnd);
     // The 4410 samples are 0.2 s, which holds whole cycles of each frequency tested: 200 at 1000
     // Hz, 100 at 500 Hz, 1400 at 7000 Hz. The tone therefore hardly leaks into the others.
     const double atTone = Power(middle, tone, outRate);
@@ -115,18 +156,10 @@
     }
     // Sampled every 997 frames, from half a second in to 100 frames before the end. The tolerance
     // of 1 leaves room for each channel being rounded by itself.
-    for (size_t i = outRate / 2; i < left.size() - 100; i += 997) EXPECT_NEAR(right[i], -left[i], 1);
-
-    control->Release();
-    graph.Release();
-    reader->Release();
-    parser->Release();
-    resample->Release();
-    sink->Release();
+    for (size_t i = middleStart; i < left.size() - 100; i += 997) EXPECT_NEAR(right[i], -left[i], 1);
   }
-  DeleteFileW(path.c_str());
   EXPECT_EQ(CBaseObject::ObjectsActive(), liveAtStart);
-  // S_OK needs every reference into the module to be released, which is why the Release calls come
-  // first.
+  // S_OK needs every reference into the module to be released, which the end of the inner scope has
+  // done.
   EXPECT_EQ(CanUnloadNowBesideExe(), S_OK);
 }
